The scan tests put each byte that needs care into a string on its own and check the result mostly through one writer and one reader. A scan that resumes at the wrong byte after an escape or a multi-byte character could pass them, and so could a key writer or a skip that disagrees with the rest. Please cover two such pieces close together at varying distances. Hold values, keys, the text writer, the size forecast, reading and skipping to the same expectations, including keys longer than the writer's buffer. Existing checks must stay.

The first test walks a table of pieces, each with a raw and a written form. It inserts one piece into twenty letters at offsets 0 to 17 and compares `write_json` of a string value with the expected text. That shows a lone piece is found wherever it stands relative to an eight-byte word. It says nothing about what happens after the piece, because the rest of the string is plain letters.

Resuming is where a word-wise scan is easy to get wrong. After an escape or a three-byte character, the scan has to continue at the next unread byte, which is usually not aligned with the word it was looking at. If it skipped to the next word boundary instead, a second quote in the same word would be copied raw, yet every single-piece string in the table test would still come out right.

The second gap is the number of paths. The table test uses only `write_json` over a value. `json_write.hpp` also offers object keys inside a value, `JsonTextWriter`, and `json_string_bytes`, which promises the exact written size for valid UTF-8. On the reading side, `parse_string`, `read_value` and `skip_value` all have to find the same closing quote. The reader test calls `parse_string` alone, and it checks the final offset for the euro sign but not for the tab escape.

I want one set of expectations that every path answers to, rather than a separate table per path. A helper, `expect_written`, takes the string and its quoted written form. It checks the value form, the same string as the key of a one-member object, and a member whose name and text are both that string in `JsonTextWriter`. The table stays where it is and keeps its rows, so the existing cases are all still there.

When the expected text contains no U+FFFD, the input was valid UTF-8, because none of the raw pieces is U+FFFD itself. In that case the helper also compares `json_string_bytes` with the length of the written text and reads that text back to the original string. For the `\xFF` and `\xED\xA0\x80` rows neither check applies: the size is promised only for valid UTF-8, and reading back gives the replacement characters rather than the raw bytes.

Reading gets its own helper, `expect_read`, which runs the three reader calls on one text. I append a comma and a further quote after the closing quote, so a scan that overshoots has something wrong to stop at. Each call must leave `offset()` at the length of the quoted text. The comma also keeps the check honest, since peeking past blanks cannot move the cursor over it.

For two pieces, `with_pieces_at` puts the second a given number of letters behind the first. The table test then runs every ordered pair, with the first at offsets 0 to 17 and the gap running from zero until the letters are used up. I prefer the full set over a few picked pairs, because the failure I am after depends on both piece lengths and on the alignment. These are short strings, so I expect the cost to be acceptable.

Here is a concrete pair: a quote at offset 0 followed directly by the euro sign, then twenty letters. The raw string is 24 bytes. Its written form has two bytes for the escaped quote, three for the euro sign, twenty letters and two outer quotes, so `json_string_bytes` must say 27. The table test currently builds the quote string and the euro string separately and never this one. With the pair loop it is written as a value, a key and a member, and then read back.

Joining the expected forms of two pieces is valid even for broken UTF-8, which needs a moment's thought. No raw piece begins with a continuation byte, so a second piece can never complete or extend a sequence left open by the first. The replacements for `\xED\xA0\x80` therefore stay three, whatever follows, and the expected text is simply both written forms in place.

Failures need the same treatment. The reader test places a control character among plain letters and expects column `at + 2`; its only mixed case is a lone `\xC3` with a control character at the very end, at column 23. I add a control character behind an escape, a `\u` escape, a euro sign and a broken lead byte, at every gap that fits. The expected column is `at + before.size() + gap + 2`, since positions count source bytes and not decoded characters.

For example, with `\t` at offset 0 and a gap of 0, the source is the opening quote, a backslash, the letter t and then the control byte. The formula gives column 4, which is where that byte stands. A reader that counted the decoded tab as a single byte would say 3. Because the long message now appears in several expectations, `control_character_at` builds it once, and the two existing checks use it with the same columns as before.

The test that compares whole values with `parse_string` gets four more endings: an escape before a two-byte character, the reverse order, a control character after an escape, and one after a broken lead byte. They fit its existing rule that success and failure must match between the paths. I also have it check that a successful skip ends at the end of the wrapped text, because an `ok()` alone does not show where the skip stopped.

The buffer test writes its long and escaping texts only as array elements. Keys may leave the buffer through a different call, so I collect the same texts as keys of one object and compare that too. Many of the generated texts can repeat, and an object stores a repeated key once, so each key is prefixed with its number. The texts contain no digits at their start, so all the keys differ. Members keep their stored order, so the expected text can be built up alongside the object.

Two things rest on the implementation and not on the lines I am changing. Keys are presumably escaped by the same rules as values, including the replacement of broken UTF-8, since the header says strings are escaped by `append_json_string`. `read_value` on a bare string should also stop right behind the quote, as it must inside an array. If either assumption failed, the tests would be exposing a real disagreement between paths, and that is the reason to have them.

@@ -1,9 +1,11 @@
 // Strings are scanned eight bytes at a time: every byte that needs care must
-// be found wherever it stands within and across those words.
+// be found wherever it stands within and across those words, also close behind
+// another such byte, and by the writers and readers of strings alike.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "util/json_reader.hpp"
 #include "util/json_record.hpp"
@@ -17,6 +19,56 @@
   std::string s(20, 'a');
   s.insert(at, piece);
   return s;
+}
+
+// The same with `second` put `gap` letters behind `first`.
+std::string with_pieces_at(std::string_view first, size_t at, std::string_view second, size_t gap) {
+  std::string s = with_piece_at(first, at);
+  s.insert(at + first.size() + gap, second);
+  return s;
+}
+
+std::string control_character_at(size_t column) {
+  return "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + std::to_string(column);
+}
+
+// `text` (quotes included) reads as `want`, and the cursor ends right behind
+// its closing quote although another quote follows.
+void expect_read(const std::string& text, const std::string& want) {
+  const std::string followed = text + ",\"";
+  JsonReader strings(followed);
+  const auto s = strings.parse_string();
+  ASSERT_TRUE(s.ok()) << text;
+  EXPECT_EQ(*s, want);
+  EXPECT_EQ(strings.offset(), text.size()) << text;
+  JsonReader values(followed);
+  const auto v = values.read_value();
+  ASSERT_TRUE(v.ok()) << text;
+  EXPECT_EQ(v->as_string(), want);
+  EXPECT_EQ(values.offset(), text.size()) << text;
+  JsonReader skip(followed);
+  ASSERT_TRUE(skip.skip_value().ok()) << text;
+  EXPECT_EQ(skip.offset(), text.size()) << text;
+}
+
+// `s` is written as `want` (quotes included) as a value, as a key and by the
+// text writer. Where nothing was replaced, `want` also has the promised size
+// and reads back as `s`.
+void expect_written(const std::string& s, const std::string& want) {
+  EXPECT_EQ(write_json(boost::json::value(s)), want);
+  boost::json::object o;
+  o.emplace(s, nullptr);
+  EXPECT_EQ(write_json(o), "{" + want + ":null}");
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.member(s, s);
+  w.end_object();
+  EXPECT_EQ(out, "{" + want + ":" + want + "}");
+  if (want.find("\xEF\xBF\xBD") == std::string::npos) {
+    EXPECT_EQ(json_string_bytes(s), want.size()) << want;
+    expect_read(want, s);
+  }
 }
 
 TEST(JsonScan, EveryByteThatNeedsCareIsFoundAtEveryOffset) {
@@ -30,9 +82,15 @@
   };
   for (const auto& p : pieces) {
     for (size_t at = 0; at <= 17; ++at) {
-      const std::string s = with_piece_at(p.raw, at);
-      const std::string want = "\"" + with_piece_at(p.written, at) + "\"";
-      EXPECT_EQ(write_json(boost::json::value(s)), want) << at;
+      SCOPED_TRACE(at);
+      expect_written(with_piece_at(p.raw, at), "\"" + with_piece_at(p.written, at) + "\"");
+      // A second piece behind the first, in the same word or a later one.
+      for (const auto& q : pieces) {
+        for (size_t gap = 0; at + gap <= 20; ++gap) {
+          expect_written(with_pieces_at(p.raw, at, q.raw, gap),
+                         "\"" + with_pieces_at(p.written, at, q.written, gap) + "\"");
+        }
+      }
     }
   }
 }
@@ -41,24 +99,13 @@
   for (size_t at = 0; at <= 17; ++at) {
     // An escape, raw non-ASCII text, a control character and broken UTF-8,
     // each at every offset of a twenty-letter string.
-    const std::string tab = "\"" + with_piece_at("\\t", at) + "\"";
-    JsonReader escaped(tab);
-    auto s = escaped.parse_string();
-    ASSERT_TRUE(s.ok()) << at;
-    EXPECT_EQ(*s, with_piece_at("\t", at));
-
-    const std::string euro = "\"" + with_piece_at("\xE2\x82\xAC", at) + "\"";
-    JsonReader plain(euro);
-    auto e = plain.parse_string();
-    ASSERT_TRUE(e.ok()) << at;
-    EXPECT_EQ(*e, with_piece_at("\xE2\x82\xAC", at));
-    EXPECT_EQ(plain.offset(), euro.size());
+    expect_read("\"" + with_piece_at("\\t", at) + "\"", with_piece_at("\t", at));
+    expect_read("\"" + with_piece_at("\\u20ac", at) + "\"", with_piece_at("\xE2\x82\xAC", at));
+    expect_read("\"" + with_piece_at("\xE2\x82\xAC", at) + "\"", with_piece_at("\xE2\x82\xAC", at));
 
     const std::string control = "\"" + with_piece_at("\x01", at) + "\"";
     JsonReader c(control);
-    EXPECT_EQ(c.parse_string().error().message(),
-              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                  std::to_string(at + 2));
+    EXPECT_EQ(c.parse_string().error().message(), control_character_at(at + 2));
 
     // Broken UTF-8 is reported at the end of the string, unless a syntax
     // error follows it within the string.
@@ -68,8 +115,17 @@
               "invalid unicode code point at line 1 column " + std::to_string(broken.size()));
     const std::string broken_then_control = "\"" + with_piece_at("\xC3", at) + "\x02\"";
     JsonReader bc(broken_then_control);
-    EXPECT_EQ(bc.parse_string().error().message(),
-              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 23");
+    EXPECT_EQ(bc.parse_string().error().message(), control_character_at(23));
+
+    // A control character is also found behind another piece, which counts
+    // with the bytes it takes in the text.
+    for (std::string_view before : {"\\t", "\\u00e9", "\xE2\x82\xAC", "\xC3"}) {
+      for (size_t gap = 0; at + gap <= 20; ++gap) {
+        const std::string late = "\"" + with_pieces_at(before, at, "\x01", gap) + "\"";
+        JsonReader r(late);
+        EXPECT_EQ(r.parse_string().error().message(), control_character_at(at + before.size() + gap + 2)) << late;
+      }
+    }
   }
 }
 
@@ -80,7 +136,8 @@
 TEST(JsonScan, ValuesAndSkipsReadStringsAsParseStringDoes) {
   for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33}) {
     const std::string plain(len, 'a');
-    for (std::string_view last : {"", "\\n", "\\\"", "\xC3\xA9", "\xE2\x82", "\x01", "\\u00e9"}) {
+    for (std::string_view last : {"", "\\n", "\\\"", "\xC3\xA9", "\xE2\x82", "\x01", "\\u00e9", "\\t\xC3\xA9",
+                                  "\xC3\xA9\\t", "\\t\x01", "\xC3\x01"}) {
       const std::string text = "\"" + plain + std::string(last) + "\"";
       JsonReader strings(text);
       const auto want = strings.parse_string();
@@ -99,6 +156,7 @@
       }
       ASSERT_TRUE(v.ok()) << text << ": " << v.error().message();
       ASSERT_TRUE(skipped.ok()) << text;
+      EXPECT_EQ(skip.offset(), wrapped.size()) << text;
       const auto& o = v->as_object();
       EXPECT_EQ(o.at("k").as_array().at(0).as_string(), *want) << text;
       ASSERT_EQ(o.size(), 2u) << text;
@@ -113,10 +171,22 @@
 TEST(JsonScan, WriterOutputAcrossItsBufferMatchesPieceByPiece) {
   boost::json::array a;
   std::string want = "[";
+  // The same texts as the keys of one object, numbered since equal keys
+  // would be stored once.
+  boost::json::object keyed;
+  std::string want_keyed = "{";
+  const auto add_key = [&](const std::string& s) {
+    const std::string key = std::to_string(keyed.size()) + s;
+    if (!keyed.empty()) want_keyed += ',';
+    append_json_string(want_keyed, key);
+    want_keyed += ":null";
+    keyed.emplace(key, nullptr);
+  };
   for (size_t i = 0; i < 400; ++i) {
     std::string s(i * 7 % 300, 'x');
     if (!s.empty()) s[i % s.size()] = i % 3 == 0 ? '"' : (i % 3 == 1 ? '\x05' : '\xC3');
     if (i % 3 == 2 && !s.empty() && i % s.size() + 1 < s.size()) s[i % s.size() + 1] = '\xA9';
+    add_key(s);
     if (i != 0) want += ',';
     append_json_string(want, s);
     a.emplace_back(boost::json::string(s));
@@ -124,12 +194,14 @@
   // Short texts that grow sixfold when escaped leave the buffer midway.
   for (int k = 0; k < 8; ++k) {
     const std::string s = std::string(250, '\x01') + "\xFF";
+    add_key(s);
     want += ',';
     append_json_string(want, s);
     a.emplace_back(boost::json::string(s));
   }
   const std::string tail(9000, 'y');
   for (const std::string& s : {tail, tail + "\xFF", tail + "\\" + tail, tail + "\n" + tail + "\xFF"}) {
+    add_key(s);
     want += ',';
     append_json_string(want, s);
     a.emplace_back(boost::json::string(s));
@@ -137,6 +209,7 @@
   want += ']';
   const std::string out = write_json(a);
   EXPECT_EQ(out, want);
+  EXPECT_EQ(write_json(keyed), want_keyed + "}");
   EXPECT_NE(out.find(tail + "\xEF\xBF\xBD\""), std::string::npos);
   std::string appended = "prefix";
   append_json(appended, a);
